In the voltage calibration dialog, the voltage buttons stay usable after the write has been sent. Clicking another one while the dialog waits for the flight controller, or after the outcome is known, moves the green mark. The dialog then shows a voltage that was not the one used for the written multiplier, which is misleading in a calibration.

Once the write has gone out, the voltage buttons should be disabled like the write button, and the mark should stay on the voltage that was sent. A refused attempt must leave them usable. Pressing one of these disabled buttons must not drag the dialog.

The dialog allows one write per opening, and `m_writeState` records how far that write has got. When the write goes out, `on_PopUpWrite_bn_clicked` sets the state to `Pending`, stores `m_sentMult`, and disables `PopUpWrite_bn`. The nine voltage buttons are left alone at that point, so they remain clickable for as long as the dialog is open.

`onVoltageButtonClicked` does not look at `m_writeState` at all. It takes the sender's text, chops the unit, stores the number in `selectedVoltage`, gives every button the plain style and then gives the clicked one `kPickedVoltageStyle`. That is right before the write. After it, the same code replaces the only on-screen record of which voltage the calibration was based on.

Take a user who clicks a button reading "16.8V" and writes. `selectedVoltage` is 16.8 and that button is green. While the dialog waits, the user clicks a button reading "12.6V". Under the present lines `selectedVoltage` becomes 12.6 and the green mark moves to "12.6V", although `m_sentMult` was worked out from 16.8. If the flight controller then confirms `m_sentMult`, the dialog reports success beside a marked voltage that had no part in it. With the new lines the second click does nothing, `selectedVoltage` stays 16.8 and "16.8V" stays green.

No wrong value reaches the flight controller through this, because a second write is not allowed in the same opening. The harm is in what the user reads from the dialog. Someone checking the result against a voltmeter would compare it with the wrong number, and might calibrate again for no reason.

The rule I want is that the inputs of the write are usable exactly while the state is `NotSent`. `applyStateTexts` already runs at the end of the constructor and right after the state becomes `Pending`, and it switches on `m_writeState`, so I derive the enabled state there. The separate `setEnabled(false)` in the write handler then becomes redundant, and the write button follows the same rule as the voltage buttons. The function's name speaks only of texts, but it is declared in the header, which I leave alone, so a comment states the extra duty.

The order in the write handler matters and stays intact. The state is set and `applyStateTexts` runs before `writeBattVoltMult` is emitted, so an answer delivered during the emission still finds the write pending and the buttons already disabled. I reword the comment there, because it now covers the voltage buttons as well.

I also considered only returning early from the click handler. That would protect `selectedVoltage` and the mark, but the buttons would still look usable and would silently ignore clicks. Disabling them tells the user that the choice is closed. I keep the early return as well, because the slot is public and can be connected to other signals, and because the rule then also stands where the pick is stored.

Disabling a widget can have a side effect in Qt that I guard against. A disabled widget in general does not take a mouse press, so the press propagates to its parent; `QAbstractButton` is the exception and accepts the press even when disabled. Here the parent chain leads to the dialog, which is dragged by pressing outside the buttons, so a press that a disabled voltage button did pass on would start moving the window. Setting `Qt::WA_NoMousePropagation` on the buttons stops that. I set it on `PopUpWrite_bn` too, since that button is already disabled after a write and the same rule should hold for it.

The alternative for the drag would be to have the press handler work out which child lies under the cursor. That is more logic in a place that otherwise needs to know nothing about buttons. The attribute sits with the buttons it concerns and is set once in the constructor. An enabled button accepts a left press itself, so picking and writing before the write is sent work as they do now.

The list of the nine buttons is already spelled out twice, in the constructor and in the click handler, and enabling them would need it a third time. A small function in the unnamed namespace returns the list, taking the `Ui::PopUpWidget` object because no new member can be declared without touching the header. A second one sets the enabled state of the voltage buttons and of the write button. It handles the voltage buttons first, so that if the write button has keyboard focus when it is disabled, the focus does not land on a voltage button that is about to be disabled too.

A refused attempt leaves the state at `NotSent`, as the `WriteState` comment says, so the buttons stay enabled and the user can pick again. `Pending`, `Confirmed` and `Failed` all give false in the comparison, so a failed write does not reopen the choice either, which fits one write per opening. The mark survives disabling because nothing restyles the buttons at that moment. `applyStateTexts` probably also runs on a language change, and repeating it there is harmless, since the same state yields the same enabled flags.

A test should pick a voltage, send the write and check that all nine voltage buttons and the write button are disabled. It should then click a different voltage button and check that the picked style is still on the first one. The same checks belong after `writeConfirmed` with the sent multiplier and after `writeFailed`. A refused attempt should leave every voltage button enabled, and a later pick should still move the mark. For dragging, a left press on a disabled voltage button followed by a move should leave the dialog's position unchanged.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +28,25 @@
     return std::isfinite(v) && v > 0.0f;
 }
 
+// The voltage buttons in the order of their numbers.
+QList<QPushButton *> voltageButtons(const Ui::PopUpWidget &ui)
+{
+    return {ui.Voltage_bn1, ui.Voltage_bn2, ui.Voltage_bn3,
+            ui.Voltage_bn4, ui.Voltage_bn5, ui.Voltage_bn6,
+            ui.Voltage_bn7, ui.Voltage_bn8, ui.Voltage_bn9};
+}
+
+// Enables or disables everything the user feeds a write with: the choice of the
+// voltage and the write button. The voltage buttons go first, so the keyboard
+// focus leaving the write button does not land on one about to be disabled.
+void setWriteInputsEnabled(const Ui::PopUpWidget &ui, bool enabled)
+{
+    const QList<QPushButton *> buttons = voltageButtons(ui);
+    for (QPushButton *b : buttons)
+        b->setEnabled(enabled);
+    ui.PopUpWrite_bn->setEnabled(enabled);
+}
+
 } // namespace
 
 PopUpWidget::PopUpWidget(QWidget *parent)
@@ -37,11 +57,14 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     resize(400, 300);
 
-    const QList<QPushButton *> buttons = {ui->Voltage_bn1, ui->Voltage_bn2, ui->Voltage_bn3,
-                                          ui->Voltage_bn4, ui->Voltage_bn5, ui->Voltage_bn6,
-                                          ui->Voltage_bn7, ui->Voltage_bn8, ui->Voltage_bn9};
-    for (QPushButton *b : buttons)
+    // A disabled button passes a mouse press on to its parent, which would drag
+    // the dialog; the buttons keep such presses to themselves.
+    const QList<QPushButton *> buttons = voltageButtons(*ui);
+    for (QPushButton *b : buttons) {
         connect(b, &QPushButton::clicked, this, &PopUpWidget::onVoltageButtonClicked);
+        b->setAttribute(Qt::WA_NoMousePropagation);
+    }
+    ui->PopUpWrite_bn->setAttribute(Qt::WA_NoMousePropagation);
 
     applyStateTexts();
 }
@@ -80,6 +103,9 @@
 
 void PopUpWidget::onVoltageButtonClicked()
 {
+    if (m_writeState != WriteState::NotSent)
+        return; // the mark stays on the voltage that was sent
+
     auto *button = qobject_cast<QPushButton *>(sender());
     if (!button)
         return;
@@ -87,9 +113,7 @@
     text.chop(1); // the unit "V"
     selectedVoltage = text.toFloat();
 
-    const QList<QPushButton *> buttons = {ui->Voltage_bn1, ui->Voltage_bn2, ui->Voltage_bn3,
-                                          ui->Voltage_bn4, ui->Voltage_bn5, ui->Voltage_bn6,
-                                          ui->Voltage_bn7, ui->Voltage_bn8, ui->Voltage_bn9};
+    const QList<QPushButton *> buttons = voltageButtons(*ui);
     for (QPushButton *b : buttons)
         b->setStyleSheet(QString::fromLatin1(kVoltageButtonStyle));
     button->setStyleSheet(QString::fromLatin1(kPickedVoltageStyle));
@@ -134,11 +158,11 @@
         return;
     }
 
-    // Disabled before the signal goes out, so an answer that arrives while
+    // The state changes, and with it the write and voltage buttons are
+    // disabled, before the signal goes out, so an answer that arrives while
     // the signal is still being delivered finds the write pending.
     m_writeState = WriteState::Pending;
     m_sentMult = newMult;
-    ui->PopUpWrite_bn->setEnabled(false);
     applyStateTexts();
     emit writeBattVoltMult(newMult);
 }
@@ -210,6 +234,11 @@
     else
         ui->PopUp_Tag->setText(tr("飞控测量电压: %1 V").arg(QStringLiteral("--")));
 
+    // Besides the texts, the state decides whether the user can still choose:
+    // once the write has gone out, the marked voltage is the one it was made
+    // from, whatever the answer.
+    setWriteInputsEnabled(*ui, m_writeState == WriteState::NotSent);
+
     switch (m_writeState) {
     case WriteState::NotSent:
         ui->PopUpWrite_bn->setText(tr("写入电压"));
